The rows of the memory exercise benchmark say too little about what was measured. A row carries only the exercise's name and "presenting" or "asking". If the exercise does not reach that state in the frames allowed, the row still prints times, taken from some other screen.

Each timed row should state the screen profile and the level's place, and a presenting row also how many presentations its frames came from. A row whose state is not reached should show an error saying so instead of times. The start failure text should name the profile. Row names must stay as they are.

The text this benchmark prints is its whole user interface, and today it leaves out the conditions of the measurement. A row is named from the exercise and one of the suffixes `/presenting` and `/asking`. The profile `wvga-480x800` is set inside `MemoryFrame` and the level's place arrives there as a parameter, but neither reaches the report. Someone comparing two saved reports has to open the source to learn which screen and level the numbers belong to.

The worse weakness is a row that is wrong without saying so. `NextPresentation` steps at most 2000 frames looking for `MODULE_STATE_PRESENTING` and returns nothing, and the wait for `MODULE_STATE_ASKING` has the same bound of 2000. When either bound runs out, the code goes on to the timed loop anyway. The row then prints normal-looking microseconds under a name that promises a state the exercise is not in.

The same hole exists inside the timed loop. When the presentation ends, the loop pauses the timer, calls `NextPresentation` and resumes the timer without looking at the state again. If no new presentation comes, that iteration draws whatever is on the screen, and the next one pauses and searches another 2000 frames. The report would be slow to arrive and would mix in frames that are not presentations.

I put the conditions into the label, not into the row name. Names are what people pass to the benchmark filter and what comparison scripts match between reports, so renaming the rows would break that for no gain. The library's `SetLabel` text is printed beside the times and is free for this use. The words "presenting" and "asking" are now needed in the error text as well, so one small function, `StateWord`, supplies them to both, and the name it helps build comes out exactly as before.

For a state that is not reached I use `SkipWithError`, because the function already reports a failed start that way, and an error row cannot be mistaken for a timing. I considered having `NextPresentation` return whether it succeeded, but asking the module for its state afterwards is simpler and lets one check serve both kinds of row. It also treats the asking rows fairly: such a row needs the exercise to be asking when the timing starts, so it fails on that condition alone and not because an earlier wait for a presentation ran out.

Take a presenting row with place 6 whose exercise presents normally, and suppose the loop has to fetch two further presentations. Today the row has its name and its times and no label. With the change it has the same name, its times, and the label `wvga-480x800, level place 6, presentations: 3`. An asking row at place 7 gets `wvga-480x800, level place 7` and no count, since it measures one open question.

Now take an asking row at place 7 whose module is still not in `MODULE_STATE_ASKING` when the second wait ends. At present it is timed like any other. Afterwards it prints the error `the exercise was not asking within 2000 frames (wvga-480x800, level place 7)` and no times. The number in that text comes from the same constant, `WAIT_FRAMES`, that bounds both loops, so the message cannot drift away from the actual limit. The profile likewise becomes one constant, used for the game's options, the labels and the error texts, including the one for a game that did not start.

Leaving the timed loop early needs care. The failure is detected while the timer is paused, and the library requires the benchmark to stop iterating as soon as `SkipWithError` is called inside a range-based loop. I return from the function at that point, so no further iteration runs and no label is set on a failed row. The label is built after the loop, which is also the only place where the final number of presentations is known, and building it there costs no measured time.

The counter starts at 1 because a presenting row enters the loop only after the check has confirmed that a presentation is on the screen. It grows only after a new one has been confirmed, still under the paused timer. The timed part of an iteration keeps its two calls, `Draw` and `UpdateFrame`. One integer increment between `PauseTiming` and `ResumeTiming` does not touch the figures, so I expect new times to remain comparable with older ones.

There is one visible consequence to check when this is first run: an exercise that has so far missed its state without notice will turn from a timed row into an error row. That is the intended result, though it may look like a regression at first. A check of the output should pin down that the row names are unchanged, that a presenting row's count is at least 1, that asking rows show no count, and that lowering `WAIT_FRAMES` to a very small value gives the error text and not a time. The opening comment should also explain the label and the error, since it is where a reader of the report will look.

@@ -1,6 +1,8 @@
 // The memory exercises' frames at 480x800: the forms drawn and the play controller's frame while each exercise
 // presents its material and while it asks. The densest are PictureMemory's twenty cells, NewNumber's ten numbers
 // and ColouredCircles' presentation, which binds a circle to another strip every few frames.
+// A row's label names the screen profile and the level's place, and for a presenting row the number of presentations
+// its frames came from. A row whose exercise does not reach the state it measures shows an error in place of times.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,12 +17,35 @@
 
 namespace {
 
+constexpr const char* PROFILE = "wvga-480x800";
+constexpr int WAIT_FRAMES = 2000;  // the most frames one wait for a state steps
+
+// The measured state as the row names and the error texts call it.
+const char* StateWord(bool presenting)
+{
+    return presenting ? "presenting" : "asking";
+}
+
+// The conditions of a row, as its label and its error text give them.
+std::string Conditions(int32_t place)
+{
+    return std::string(PROFILE) + ", level place " + std::to_string(place);
+}
+
+// Gives the row an error text in place of times; the caller returns at once.
+void SkipUnreached(benchmark::State& state, int32_t place, bool presenting)
+{
+    const std::string text = std::string("the exercise was not ") + StateWord(presenting) + " within " +
+                             std::to_string(WAIT_FRAMES) + " frames (" + Conditions(place) + ")";
+    state.SkipWithError(text.c_str());
+}
+
 // Presses keys until the open question is decided, then steps until the next one presents; a series that ended
-// starts again.
+// starts again. The wait is bounded, so the caller checks the state it finds.
 void NextPresentation(harness::PlayGame& game, GameModule* module, int32_t gameIndex, int32_t place)
 {
     const int keys[] = {VK_UP, VK_LEFT, VK_RIGHT, VK_DOWN};
-    for (int i = 0; i < 2000 && module->GetState() != MODULE_STATE_PRESENTING; ++i) {
+    for (int i = 0; i < WAIT_FRAMES && module->GetState() != MODULE_STATE_PRESENTING; ++i) {
         if (game.App().GetMode() != APP_MODE_PLAY) {
             game.App().StartPlan(0, gameIndex, place);
         } else if (game.Controller().IsHelpOpen()) {
@@ -35,10 +60,11 @@
 void MemoryFrame(benchmark::State& state, int32_t gameIndex, int32_t place, bool presenting)
 {
     harness::PlayGameOptions options;
-    options.profile = "wvga-480x800";
+    options.profile = PROFILE;
     harness::PlayGame game(options);
     if (!game.Ready()) {
-        state.SkipWithError("the game did not start (build the data first)");
+        const std::string text = std::string("the game did not start at ") + PROFILE + " (build the data first)";
+        state.SkipWithError(text.c_str());
         return;
     }
     game.Step();
@@ -46,21 +72,36 @@
     GameModule* module = game.Controller().GetModule(gameIndex);
     NextPresentation(game, module, gameIndex, place);
     if (!presenting) {
-        for (int i = 0; i < 2000 && module->GetState() != MODULE_STATE_ASKING; ++i) {
+        for (int i = 0; i < WAIT_FRAMES && module->GetState() != MODULE_STATE_ASKING; ++i) {
             game.Step(1);
         }
     }
+    if (module->GetState() != (presenting ? MODULE_STATE_PRESENTING : MODULE_STATE_ASKING)) {
+        SkipUnreached(state, place, presenting);
+        return;
+    }
     Surface* target = game.App().GetDisplay()->GetDrawSurface();
     PlayController& play = game.Controller();
+    int presentations = 1;
     for (auto _ : state) {
         if (presenting && module->GetState() != MODULE_STATE_PRESENTING) {
             state.PauseTiming();
             NextPresentation(game, module, gameIndex, place);
+            if (module->GetState() != MODULE_STATE_PRESENTING) {
+                SkipUnreached(state, place, presenting);
+                return;
+            }
+            ++presentations;
             state.ResumeTiming();
         }
         game.Forms().Draw(target);
         play.UpdateFrame(target);
     }
+    std::string label = Conditions(place);
+    if (presenting) {
+        label += ", presentations: " + std::to_string(presentations);
+    }
+    state.SetLabel(label.c_str());
 }
 
 struct Exercise {
@@ -78,7 +119,7 @@
 const bool REGISTERED = [] {
     for (const Exercise& e : EXERCISES) {
         for (const bool presenting : {true, false}) {
-            const std::string name = std::string("BM_Memory/") + e.name + (presenting ? "/presenting" : "/asking");
+            const std::string name = std::string("BM_Memory/") + e.name + "/" + StateWord(presenting);
             benchmark::RegisterBenchmark(
                 name.c_str(),
                 [e, presenting](benchmark::State& state) { MemoryFrame(state, e.gameIndex, e.place, presenting); })
